Text3D treats a line break as one more character. A text of several lines comes out as a single row, and the break is handed to the font as if it were a letter. Lettering with more than one line should work: LF, CR and CR LF each start a new line, every line is centred on its own, and the lines are stacked evenly around the origin without running into the next one. Blank lines between lettering keep their space, while those before or after it do not shift it. One-line texts must stay exactly where they are today. A text of nothing but line breaks should fail with the existing "the text has no outline" error.

Text3D decodes the text and walks over all its code points in one loop with one `pen`. The loop has no notion of a line. A U+000A goes to `source.Shape` like a letter, and whatever comes back is meshed and moves the pen. Every mesh gets the origin `{pen * kTextScale, 0, 0}`, so y is always 0 and two rows can never come about.

What the break looks like depends on the font. FreeType probably falls back to the font's missing-glyph box when a font has no entry for a control character, so the user gets a solid rectangle between the two words. In other fonts it may be an empty glyph with some advance. Neither is what someone who types a line break wants.

Take "AB", a line break and "C", with an advance of 400 for every glyph, the break included. The total is 1600 font units, or 200 model units, so the centring step moves everything back by 100. The origins are -100 for A, -50 for B, 0 for whatever the break yields and 50 for C, all at y 0. With the new layout the first line is 800 wide, so A sits at -50 and B at 0. The second line is 400 wide, so C sits at -25. With an ordinary spacing the first line lies at y 60 and the second at y -60.

The break has to be handled after decoding and before shaping. If I skipped the character inside the loop, the box would go away but the row would remain. I therefore split the decoded `std::u32string` into lines with `SplitLines`. CR LF counts as one break, and a CR or LF alone counts as one too, because text can be pasted from different platforms. Splitting code points rather than bytes leaves `DecodeUtf8` with its single duty.

Each line then needs its own record: the range of meshes it owns, its width, and how far its outlines reach below and above the baseline. `TextLine` holds these. The width takes over the role of `pen`: it is the running position while the line is being built and the total advance afterwards. The mesh range matters because all lines share one `meshes` vector, which goes to `AppendFacetedObjects` in one call. That call adds either every object or none, and one call per line would lose this property.

The per-glyph work moves into `AppendGlyph` with its behaviour intact: side bands for contours of at least three points, then the front cap, then the back cap, then the shared origin at the pen. Objects therefore still enter the scene in reading order, with the same order inside each glyph. The only addition is that the contour points also widen the line's vertical extent. `BuildLine` keeps the rule that a character the font cannot load is skipped and does not move the pen.

For the distance between baselines, the font's own line height would be the obvious source. `GlyphSource` offers only `Open` and `Shape` to its users, though, and its `Impl` is private, so Text3D cannot ask for that height without a change to the class interface. Opening the same file a second time with a separate FreeType library just for one number seems out of proportion. I use a default of 1.2 times the font height, which is 960 font units or 120 model units.

A fixed distance alone is risky, because these are solids: a deep descender over a tall accented capital could cut into it, and some script fonts reach far beyond their nominal height. `LineStep` therefore compares each pair of neighbouring lines and raises the distance where the lower line's top, the upper line's depth and a small gap of 40 units need more than 960. With a depth of 250 below the baseline and a top at 760 above it, the need is 250 + 760 + 40 = 1050 font units, so the baselines lie 131.25 model units apart.

I apply the largest need to the whole text instead of spacing each pair separately. Separate distances would make one accent push a single line out of rhythm, which looks like a mistake in lettering. Pairs in which one line has no outline are passed over, since an empty line cannot touch anything.

Vertical centring has to keep today's result for a single line, whose baseline lies at y 0. Centring the bounding box would move every existing one-line text, so I centre the baselines instead. The middle is the mean of the first and last line indices, and line i lies at (middle - i) times the step. For one line this is 0. Its horizontal shift is still `width * kTextScale / 2`, the same expression as before, so the origins come out identical.

Blank lines need a decision. A text field may well hand over a final line break, and it would be odd if that lifted the lettering by half a line. The middle is therefore taken between the first and last lines that have an outline. "A" followed by a break stays at y 0, exactly like "A" alone. An empty line between "A" and "B" keeps its slot: the indices are 0 and 2, the middle is 1, and at the default step the two baselines lie at y 120 and -120. A line holding only spaces behaves like an empty one here, because it owns no mesh.

The failure path keeps its place and its message. When no line yields a mesh, `meshes` is empty and Text3D returns -1 with "the text has no outline" before any placing is done. This now also covers a text made only of line breaks, which today may produce boxes. An empty text still gives one empty line and the same error. `PlaceLines` is reached only when at least one line has an outline.

Two smaller points remain. Trailing spaces still count towards a line's width, as they do now; trimming them would move existing one-line texts, so I leave that alone. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`. `build_ops.cpp` calls Text3D with the same arguments as before and needs no change.

A test should pin down the one-line case first: "IO" with the same origins as today, and "IO" with a trailing break giving the same positions as without it. Next, "I" over "O" should give two groups of objects whose frame origins have opposite y values, the first positive, each centred by its own advance. The same text with CR LF should match the LF version exactly. A blank line in the middle should double the distance, and a text of only breaks should return -1 and leave the scene's object count unchanged.

@@ -3,8 +3,9 @@
  * it with FreeType at a fixed height. Shape decomposes each glyph through OutlineReader's
  * callbacks into PolySet contours, which are flattened, reversed, classified, matched hole to
  * outer contour and triangulated. Text3D decodes the UTF-8 text, builds side bands and front and
- * back caps for each glyph, places each glyph's meshes at the running pen position, centres the
- * line and appends everything to the scene. Open must succeed before Shape gives outlines, and a
+ * back caps for each glyph, places each glyph's meshes at the running pen position of its line,
+ * centres every line, stacks the lines about the origin and appends everything to the scene. Open
+ * must succeed before Shape gives outlines, and a
  * GlyphSource keeps its FreeType library when it is opened again.
  */
 #include "modeler/geometry/text3d.h"
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeler/geometry/mesh_object.h"
@@ -29,6 +31,11 @@
 // end exactly at its end point.
 constexpr int kFlattenSteps = 3;
 constexpr double kFixedOne = 64.0;  // FreeType's 26.6 fixed point
+// Distance between the baselines of two lines, in font units: 1.2 times the font height. Lines
+// that reach further up or down are set wider apart.
+constexpr double kLineStep = 1.2 * kFontHeight;
+// Least free space, in font units, between the outlines of a line and those of the next one.
+constexpr double kLineGap = kFontHeight / 20.0;
 
 // ------------------------------------------------------------- the font file
 
@@ -301,6 +308,20 @@
 // --------------------------------------------------------------- the objects
 
 namespace {
+
+// One line of the text, in font units. Its meshes are a range of the list that all lines share.
+struct TextLine {
+  std::size_t firstMesh = 0;
+  std::size_t endMesh = 0;  // one past the line's last mesh
+  // The pen position while the line is built, and the total advance afterwards.
+  double width = 0;
+  // Lowest and highest outline point relative to the baseline, which is always included.
+  double low = 0;
+  double high = 0;
+
+  // Whether the line has no outline: no characters at all, or only spaces.
+  bool Empty() const { return firstMesh == endMesh; }
+};
 
 // Scales x and y from font units to model units and uses depth unchanged as z.
 Point3 Model(PolyPoint p, double depth) {
@@ -358,6 +379,28 @@
   }
 }
 
+// Appends the meshes of one glyph at the line's pen position, then moves the pen on.
+void AppendGlyph(const GlyphShape& shape, TextLine& line, std::vector<FacetedMesh>& meshes) {
+  const std::size_t firstMesh = meshes.size();
+  for (int c : shape.contours) {
+    // Contours with fewer than three points get no side band.
+    if (shape.outline.ContourAt(c).count < 3) continue;
+    const std::span<const PolyPoint> points = shape.outline.Points(c);
+    meshes.push_back(SideBand(points));
+    for (const PolyPoint& p : points) {
+      line.low = std::min(line.low, p.y);
+      line.high = std::max(line.high, p.y);
+    }
+  }
+  CapMeshes(shape.triangles, kTextHalfDepth, meshes);
+  CapMeshes(shape.triangles, -kTextHalfDepth, meshes);
+  // All meshes of this glyph share its pen position as their origin. With advances of 400 each,
+  // the second glyph sits at x = 50.
+  for (std::size_t m = firstMesh; m < meshes.size(); ++m) meshes[m].origin = {line.width * kTextScale, 0, 0};
+  // The width stays in font units and is scaled only when it is used as an origin.
+  line.width += shape.advance;
+}
+
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands
 // for itself.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -390,6 +433,70 @@
   return out;
 }
 
+// The lines of a text, without their breaks: LF, CR, or CR LF as a single break. There is always
+// at least one line, and a break at the end is followed by an empty one.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\n' && text[i] != U'\r') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Builds the meshes of one line, starting at x = 0 on the baseline y = 0.
+TextLine BuildLine(GlyphSource& source, const std::u32string& text, std::vector<FacetedMesh>& meshes) {
+  TextLine line;
+  line.firstMesh = meshes.size();
+  for (char32_t character : text) {
+    GlyphShape shape;
+    // Characters the font cannot load are skipped and do not move the pen.
+    if (source.Shape(character, shape)) AppendGlyph(shape, line, meshes);
+  }
+  line.endMesh = meshes.size();
+  return line;
+}
+
+// The baseline distance for the whole text: kLineStep, or more where a line and the one below it
+// would come closer than kLineGap. One distance for all lines keeps the spacing even.
+double LineStep(const std::vector<TextLine>& lines) {
+  double step = kLineStep;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TextLine& above = lines[i - 1];
+    const TextLine& below = lines[i];
+    if (above.Empty() || below.Empty()) continue;
+    step = std::max(step, below.high - above.low + kLineGap);
+  }
+  return step;
+}
+
+// Centres each line on x = 0 and stacks the baselines evenly about y = 0, so that a single line
+// keeps its baseline there. Lines without outline count only between lines that have one.
+void PlaceLines(const std::vector<TextLine>& lines, std::vector<FacetedMesh>& meshes) {
+  std::size_t first = lines.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Empty()) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  const double step = LineStep(lines);
+  const double middle = static_cast<double>(first + last) / 2;
+  for (std::size_t i = first; i <= last; ++i) {
+    const TextLine& line = lines[i];
+    const double baseline = (middle - static_cast<double>(i)) * step;
+    for (std::size_t m = line.firstMesh; m < line.endMesh; ++m) {
+      // Every object moves back by half the total advance of its line.
+      meshes[m].origin[0] -= line.width * kTextScale / 2;
+      meshes[m].origin[1] = baseline * kTextScale;
+    }
+  }
+}
+
 }  // namespace
 
 int Text3D(SceneModel& scene, std::string_view text, const std::filesystem::path& font, std::string* error) {
@@ -403,30 +510,14 @@
   if (!source.Open(file, error)) return -1;
 
   std::vector<FacetedMesh> meshes;
-  double pen = 0;
-  for (char32_t character : DecodeUtf8(text)) {
-    GlyphShape shape;
-    // Characters the font cannot load are skipped and do not move the pen.
-    if (!source.Shape(character, shape)) continue;
-    const std::size_t firstMesh = meshes.size();
-    for (int c : shape.contours) {
-      // Contours with fewer than three points get no side band.
-      if (shape.outline.ContourAt(c).count >= 3) meshes.push_back(SideBand(shape.outline.Points(c)));
-    }
-    CapMeshes(shape.triangles, kTextHalfDepth, meshes);
-    CapMeshes(shape.triangles, -kTextHalfDepth, meshes);
-    // All meshes of this glyph share its pen position as their origin. With advances of 400 each,
-    // the second glyph sits at x = 50.
-    for (std::size_t m = firstMesh; m < meshes.size(); ++m) meshes[m].origin = {pen * kTextScale, 0, 0};
-    // pen stays in font units and is scaled only when it is used as an origin.
-    pen += shape.advance;
-  }
+  std::vector<TextLine> lines;
+  for (const std::u32string& line : SplitLines(DecodeUtf8(text))) lines.push_back(BuildLine(source, line, meshes));
   if (meshes.empty()) {
     if (error) *error = "the text has no outline";
     return -1;
   }
-  // Centred: every object moves back by half the total advance.
-  for (FacetedMesh& mesh : meshes) mesh.origin[0] -= pen * kTextScale / 2;
+  // The lines can be placed only now, when the extents of all of them are known.
+  PlaceLines(lines, meshes);
   const int first = AppendFacetedObjects(scene, meshes);
   if (first < 0) {
     if (error) *error = "not enough memory";
